The interim wiring gives handlers to the fields of the settings windows but leaves the fields of the skills windows without any. When a test or the command line activates a skill, picks its level or changes the number of targets, this wiring starts no recalculation, so the results can stay stale. Skill fields should drive the engine just as combat settings do, including an Omega whose skills follow Alpha's. Activating or deactivating a skill should also open or close its lists. A skill field that already has a handler must keep it, and the settings fields must recalculate as they do today.

`WireInterimSettingsHandlers` loops over both vessels and calls only `WireSettings`, which works on `c.settings[v]`. Nothing in that loop reaches `c.skills[v]`, although the purpose stated at the top is to let the engine be driven through the fields alone. A skill field therefore gets no handler from here, and assigning it only stores the value and tells a bound view.

Take `c.skills[1].BeamSkillActivated.setValue(1)` on a field that nobody else has wired. Today the value becomes 1, the empty handler is skipped, and `BeamSkillLevel` keeps whatever enabled state it had. If the list is disabled at that point, picking a level in it would run no handler even if it had one. With the new wiring the same call enables `BeamSkillLevel` and then runs the recalculation for Alpha.

The first question is which chain a skill change should run. `ModifiedDPS` alone is tempting, because skills raise base damage, but its header says that it does nothing in Relative DPS mode, and `RelativeDPS` starts at 1. A skill change would then refresh nothing in the default mode. `ModifiedAccuracy`, `ModifiedCritical` and `ModifiedResistance` each end in the results, and attack patterns probably feed some of those figures anyway. The full chain that combat settings already use is the safe choice.

That chain sits inside the loop of `CombatChanged`, together with the rule for when Omega is included. The rule there is `OmegaMirrorsAlpha`, which reads the settings window's box. Skills have a separate box, read by `OmegaSkillsMirrorAlpha`, and the two can differ. If skill handlers simply called `CombatChanged`, an Omega that follows Alpha's skills but not its settings would be missed, and one that follows only the settings would be recalculated for no reason.

So I move the steps for one vessel into `RecalculateVessel` and let `CombatChanged` and `SkillsChanged` each decide about Omega with their own query. The order inside stays: accuracy first, then criticals only if the source's `Accuracy` is not 1, then resistance, then damage. `CombatChanged` for Alpha still asks about mirroring after Alpha's own steps have run, and for Omega it still runs Omega only. The combat handlers therefore make the same calls in the same sequence as before.

A second example is `c.skills[1].Targets.setText("3")`. The text starts as "1", so this is a real change, yet with no handler it triggers nothing today. Under the new lines it runs `RecalculateVessel` for vessel 1. Because the skills record's `SameAsAlpha` also starts at 1, vessel 2 follows. With `Accuracy` at its starting value of 0, each vessel goes through `ModifiedAccuracy`, `ModifiedCritical`, `ModifiedResistance` and `ModifiedDPS` once. If Omega's skills box is cleared to 0 first, only vessel 1 is recalculated by the `Targets` change.

Each skill is a `Flag` with one or two lists, so one helper, `WireSkill`, can cover all eight. The box's handler sets the enabled state of its lists from its value and then runs `SkillsChanged`; the lists' handlers only run `SkillsChanged`. Enabling has to be part of this, because a disabled list runs no handler when its index is assigned. The lists must outlive the call that wires them, so the handler captures them by value in a `std::vector`. A captured `std::initializer_list` would refer to an array that is gone by the time the handler runs.

For the same reason `SetEnabled` now takes a `const std::vector<Control*>&`. The existing calls with braced pointers still compile, since the braces build the vector, and the new handler can pass its stored lists straight in. The small allocation per call does not matter beside a recalculation. Storing raw pointers to the fields is as safe as the `Calculator*` that the other handlers hold, because `Calculator` cannot be copied and its fields stay in place.

The skills windows are meant to get real handlers later, and I still have to check whether another module already sets some of them at start-up. An unconditional `setHandler` would overwrite a real handler whenever this wiring ran after it. `WireIfFree` therefore checks `hasHandler()` per field and fills only the gaps. If the window code runs afterwards, its own `setHandler` replaces the interim one, so either order ends with the window's handler. The settings fields keep their unconditional wiring, because changing that is a separate matter.

Omega's skills box needs a handler too: switching it changes which skills Omega uses, so it runs `SkillsChanged` for vessel 2. I wire it only for vessel 2, since the record marks that field as Omega's only. I do not copy Alpha's skill values into Omega's fields, because mirroring values is on the list of things left to the windows, as is validation of the text in `Targets`.

There are two effects that a caller would notice. Assigning several skill fields in a row now runs a recalculation for each enabled field that changes, just as it does for settings. Deactivating a skill disables its lists, so a later `setIndex` on one of them stores the selection without recalculating until the skill is active again. The wiring itself does not touch the lists' enabled state; that first changes when the box changes. A list that is enabled while its box is still 0 would recalculate when its index changes, which is harmless.

The comment at the top describes when lists are enabled and says that window code replaces this wiring. I extend it to activated skills and to the rule that a skill field with a handler keeps it. Without that, a reader would wonder why the two halves wire their fields differently.

A test should activate a skill and check that its lists become enabled, then deactivate it and check that they are disabled. It should change an Alpha skill with Omega's skills box at 1 and at 0, and check through a results hook that a recalculation happens in Relative DPS mode. It should also set a handler on one skill field before the wiring runs and confirm that this handler is still the one that runs. For combat settings, a check that Omega follows `OmegaMirrorsAlpha` and not the skills box would guard the split.

@@ -6,8 +6,10 @@
 // run, so that the engine can be driven through the fields alone (tests, the
 // command line). What the windows add on top is left out on purpose: number
 // box validation, colours, rank limits, mirroring Alpha's values into a
-// mirrored Omega. Opening a section only enables the lists that it holds,
-// since a disabled list runs no handler. The window code replaces all of this.
+// mirrored Omega. Opening a section, or activating a skill, only enables the
+// lists that it holds, since a disabled list runs no handler. A skill field
+// that already has a handler keeps it, whichever module is wired first. The
+// window code replaces all of this.
 
 #include "settings/interim.h"
 
@@ -18,31 +20,43 @@
 #include "engine/selection.h"
 #include "settings/settings.h"
 
-#include <initializer_list>
+#include <functional>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 
-void SetEnabled(std::initializer_list<Control*> controls, bool on) {
+void SetEnabled(const std::vector<Control*>& controls, bool on) {
     for (Control* ctl : controls)
         ctl->setEnabled(on);
+}
+
+// The whole chain for one vessel: accuracy, criticals, resistance, damage.
+void RecalculateVessel(Calculator& c, Vessel v) {
+    const VesselSettings& source = CombatSource(c, v);
+    // Accuracy first: it settles the excess that the criticals read, and
+    // runs ModifiedCritical itself while accuracy counts.
+    ModifiedAccuracy(c, v);
+    if (source.Accuracy.value() != 1) ModifiedCritical(c, v);
+    ModifiedResistance(c, v);
+    ModifiedDPS(c, v);
 }
 
 // Combat settings feed critical hits, accuracy, resistance and, through the
 // attack pattern skill, the damage of the attack patterns. A mirrored Omega
 // reads Alpha's combat settings, so its numbers move too.
 void CombatChanged(Calculator& c, Vessel v) {
-    for (Vessel w = v; w <= 2; ++w) {
-        if (w == 2 && v == 1 && !OmegaMirrorsAlpha(c)) break;
-        const VesselSettings& source = CombatSource(c, w);
-        // Accuracy first: it settles the excess that the criticals read, and
-        // runs ModifiedCritical itself while accuracy counts.
-        ModifiedAccuracy(c, w);
-        if (source.Accuracy.value() != 1) ModifiedCritical(c, w);
-        ModifiedResistance(c, w);
-        ModifiedDPS(c, w);
-    }
+    RecalculateVessel(c, v);
+    if (v == 1 && OmegaMirrorsAlpha(c)) RecalculateVessel(c, 2);
+}
+
+// Skills run the same chain: ModifiedDPS alone does nothing in Relative DPS
+// mode. Omega follows Alpha's skills by the box of its own skills window, not
+// by the one of its settings window.
+void SkillsChanged(Calculator& c, Vessel v) {
+    RecalculateVessel(c, v);
+    if (v == 1 && OmegaSkillsMirrorAlpha(c)) RecalculateVessel(c, 2);
 }
 
 void WireSettings(Calculator& c, Vessel v) {
@@ -114,11 +128,47 @@
         });
 }
 
+// Sets the handler on those of the controls that have none yet.
+void WireIfFree(const std::vector<Control*>& controls, const std::function<void()>& handler) {
+    for (Control* ctl : controls)
+        if (!ctl->hasHandler()) ctl->setHandler(handler);
+}
+
+// One skill: its box enables its lists, and box and lists run the chain.
+void WireSkill(Calculator& c, Vessel v, Flag& activated, const std::vector<Control*>& lists) {
+    Calculator* calc = &c;
+    Flag* box = &activated;
+    WireIfFree({box}, [calc, v, box, lists] {
+        SetEnabled(lists, box->value() == 1);
+        SkillsChanged(*calc, v);
+    });
+    WireIfFree(lists, [calc, v] { SkillsChanged(*calc, v); });
+}
+
+void WireSkills(Calculator& c, Vessel v) {
+    Calculator* calc = &c;
+    VesselSkills& k = c.skills[v];
+
+    WireSkill(c, v, k.BeamSkillActivated, {&k.BeamSkillLevel});
+    WireSkill(c, v, k.BeamOverloadActivated, {&k.BeamOverloadLevel});
+    WireSkill(c, v, k.CannonSkillActivated, {&k.CannonSkillSelected, &k.CannonSkillLevel});
+    WireSkill(c, v, k.MineSkillActivated, {&k.MineSkillSelected, &k.MineSkillLevel});
+    WireSkill(c, v, k.TacticalTeamActivated, {&k.TacticalTeamLevel});
+    WireSkill(c, v, k.TorpedoSkillActivated, {&k.TorpedoSkillSelected, &k.TorpedoSkillLevel});
+    WireSkill(c, v, k.AttackPatternActivated, {&k.AttackPatternSelected, &k.AttackPatternLevel});
+    WireSkill(c, v, k.AttackPatternAlpha, {&k.AttackPatternAlphaLevel});
+
+    WireIfFree({&k.Targets}, [calc, v] { SkillsChanged(*calc, v); });
+    if (v == 2) WireIfFree({&k.SameAsAlpha}, [calc] { SkillsChanged(*calc, 2); });
+}
+
 } // namespace
 
 void WireInterimSettingsHandlers(Calculator& c) {
-    for (Vessel v = 1; v <= 2; ++v)
+    for (Vessel v = 1; v <= 2; ++v) {
         WireSettings(c, v);
+        WireSkills(c, v);
+    }
 }
 
 } // namespace vantorel
